When a globe test fails, its output rarely says what went wrong. The strike check reports bare effect counts, and only the target's strikes are tied to update passes. The sound checks do not say which pass they ran on. The end-time cases are traced as a lone number. Make failures in the launch, strike, sound, end-time and missing-target checks readable, naming the creature, pass, level or expectation involved. Strikes on the nearby creature should be held to the same passes as the target's, and the two unstruck creatures to none. Existing checks must stay as strict.

These tests check the right behaviour, but their failure text is poor. GoogleTest prints the compared expressions and values, and for several checks here that means a number with no subject. Someone reading a build log then has to open the source and work out which creature, update pass or globe level the number belongs to. I want the output itself to carry that information, without weakening any check.

The strike test is the clearest case. It follows only the target's effect count from pass to pass and collects the passes on which the count changed, expecting 52, 104 and 156. The creature 100 pixels away, the one 150 pixels away and the caster are examined once, after all 160 passes, through their final counts of 3, 0 and 0. If the near creature's count is wrong, the log shows the count but not which strikes went missing.

There is also a small gap in what this test proves. A final count of 3 for the near creature would be accepted even if those three effects arrived on passes other than the target's. The globe is meant to strike everything in reach together, so the near creature should be held to the same list of passes. The far creature and the caster should have an empty list.

I therefore put the four creatures in one table, each with a readable name, its expected passes, the passes recorded and the last count seen. The loop applies the existing comparison of current count against previous count to every entry. A second loop opens a trace with the creature's name and compares the two lists. GoogleTest already prints vectors of int, so the recorded and expected passes both appear in full.

The three final counts stay alongside the lists, because the two kinds of check catch different mistakes. The list records a pass once whenever the count changes, however large the change is. If one strike left two glows on the near creature, the list could still read 52, 104, 156, while the count would no longer be 3.

As an example, suppose the near creature misses the strike on pass 104 and receives the other two. Under the present lines the log says that the near count is 2 where 3 is expected. Under the new lines the trace reads "the creature 100 pixels away", followed by the recorded passes 52 and 156 against the expected 52, 104 and 156. The count check still fails as well, now with a sentence saying what it counts.

The new expectations should hold for the program as it stands. The near creature is made by the same helper as the far one and already ends with 3 effects, while the target's count changes on exactly three passes. The far creature and the caster already end with 0 effects. The only inference I make is that one strike reaches everything in range during the same update, which the near creature's total of 3 strongly supports.

The sound test needs the pass number more than anything else. Inside its loop it checks the globe's own sound object on passes 7 and 60, and on pass 38 it checks that a newly started voice does not use that object. I open a trace with the pass at the top of each iteration, so any check that fails inside the loop is located without repeating the number in every message. The messages then only have to state the expectation, such as the globe's own sound being GLOBE03 by then.

After that loop, three checks stand outside the trace: the list of sound passes, the animating flag and the final frame. Each gets its own sentence. The list message pairs GLOBE03, GLOBE04 and GLOBE05 with passes 7, 38 and 60, because a list such as 7 and 60 alone does not tell the reader which sound was lost. The frame message says that the cell should rest on its last frame.

The end-time test already has a trace, but it streams only the level, so a failure is annotated with "3" and nothing more. A small function in the globetest namespace turns the level into "a globe of level 3". The launch helper uses the same function in its message. That matters because Fire answers false once the projectile has deleted itself, so a failed launch there leaves a pointer that the test goes on to use. The launch message may be the last useful line in the log.

Take level 3 as the second example. The test sets the clock to 224 ticks after the firing and asserts that the globe is still registered, then sets it to 225 ticks and expects it to be gone. If the globe vanished early, the present output would be a failed Registered(id) under the trace "3". The new output says "gone 224 ticks after the firing, before its end time" under the trace "a globe of level 3". Level 0 still skips the early check, and its end time is still the firing time.

The end time is computed twice in that test with the same expression, once for the comparison and once for the clock. Since the new message also needs it, I keep it in one local, so the checked value, the clock setting and the reported tick count cannot drift apart. The arithmetic stays 75 ticks per level in the same unsigned type, so the clock values do not change. For the cell left behind, a trace gives its name and number, which would help if more than one were found.

I considered a custom matcher, or a printer for CResourceName, and decided against both. A printer would rest on how that type exposes its text, and a matcher would hide simple comparisons behind more code. Streaming a sentence after the macro and using SCOPED_TRACE are standard GoogleTest features, the latter already used here, and both leave the compared expressions in the output. I also leave the fire sound and play mode checks without sentences, since their expressions already name what is compared and the new trace identifies the cell.

In the missing-target test, one message covers the refusal to launch and another covers the unchanged number of projectiles in the area. No helper test is needed for the wording. What has to be confirmed is that all four tests still pass, and the messages can be read by temporarily changing an expected value, such as 104 in the strike list. No expected value is relaxed, and the only stricter expectations are the strike passes of the creatures other than the target.

@@ -29,6 +29,12 @@
 constexpr uint8_t kEnemy = 255;
 constexpr int kCellFrames = 70;
 
+// The globe as the text of a failed check names it.
+inline std::string LevelText(int16_t level)
+{
+    return "a globe of level " + std::to_string(level);
+}
+
 } // namespace globetest
 
 using globetest::kTarget;
@@ -65,7 +71,8 @@
     {
         auto* pGlobe = new CSpellVisualGlobe(level, CResourceName("S062GLOB"));
         pGlobe->AddEffect(projectiletest::Glow());
-        EXPECT_TRUE(pGlobe->Fire(m_pArea, m_target->GetId(), m_target->GetId(), 0, 0, 0, 0));
+        EXPECT_TRUE(pGlobe->Fire(m_pArea, m_target->GetId(), m_target->GetId(), 0, 0, 0, 0))
+            << globetest::LevelText(level) << " did not launch at a target that is there";
         m_pArea->RefreshObjectLists();
         return pGlobe;
     }
@@ -81,22 +88,39 @@
     CGameSprite& near = NewCreature({kTarget.x + 100, kTarget.y}, globetest::kEnemy);
     CGameSprite& far = NewCreature({kTarget.x + 150, kTarget.y}, globetest::kEnemy);
     CSpellVisualGlobe* pGlobe = FireGlobe(100);
-    EXPECT_EQ(pGlobe->m_pos.x, kTarget.x);
-    EXPECT_EQ(pGlobe->m_pos.y, kTarget.y);
-    EXPECT_EQ(pGlobe->pulseCountdown, CSpellVisualGlobe::PULSE_UPDATES);
-    std::vector<int> strikePasses;
-    int struck = 0;
+    EXPECT_EQ(pGlobe->m_pos.x, kTarget.x) << "the globe is not placed on its target";
+    EXPECT_EQ(pGlobe->m_pos.y, kTarget.y) << "the globe is not placed on its target";
+    EXPECT_EQ(pGlobe->pulseCountdown, CSpellVisualGlobe::PULSE_UPDATES)
+        << "the first strike is not a full interval away";
+    // A creature, the passes it should be struck on and those it was.
+    struct Watched {
+        const char* name;
+        CGameSprite* pCreature;
+        std::vector<int> expectedPasses;
+        std::vector<int> strikePasses = {};
+        int struck = 0;
+    };
+    const std::vector<int> everyStrike = {52, 104, 156};
+    Watched watched[] = {{"the target", m_target, everyStrike},
+                         {"the creature 100 pixels away", &near, everyStrike},
+                         {"the creature 150 pixels away", &far, {}},
+                         {"the caster, 400 pixels away", m_caster, {}}};
     for (int pass = 1; pass <= 160; ++pass) {
         pGlobe->Update();
-        const int now = static_cast<int>(m_target->m_effects.GetCount());
-        if (now != struck)
-            strikePasses.push_back(pass);
-        struck = now;
-    }
-    EXPECT_EQ(strikePasses, (std::vector<int>{52, 104, 156}));
-    EXPECT_EQ(near.m_effects.GetCount(), 3);
-    EXPECT_EQ(far.m_effects.GetCount(), 0);
-    EXPECT_EQ(m_caster->m_effects.GetCount(), 0);
+        for (Watched& one : watched) {
+            const int now = static_cast<int>(one.pCreature->m_effects.GetCount());
+            if (now != one.struck)
+                one.strikePasses.push_back(pass);
+            one.struck = now;
+        }
+    }
+    for (const Watched& one : watched) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.strikePasses, one.expectedPasses) << "struck on other update passes than expected";
+    }
+    EXPECT_EQ(near.m_effects.GetCount(), 3) << "glows on the creature 100 pixels away, one per strike";
+    EXPECT_EQ(far.m_effects.GetCount(), 0) << "glows on the creature 150 pixels away, out of reach";
+    EXPECT_EQ(m_caster->m_effects.GetCount(), 0) << "glows on the caster, out of reach";
     // The globe keeps what it carries for the next strike.
     EXPECT_EQ(pGlobe->m_effectList.GetCount(), 1);
     EXPECT_EQ(SharesHeld(), 0);
@@ -110,22 +134,28 @@
     CSpellVisualGlobe* pGlobe = FireGlobe(100);
     std::vector<int> soundPasses;
     for (int pass = 1; pass <= 200; ++pass) {
+        SCOPED_TRACE("update pass " + std::to_string(pass));
         const std::set<CSoundVoice*> before = VoicesOnChannel(3);
         pGlobe->Update();
         for (CSoundVoice* pVoice : VoicesOnChannel(3))
             if (before.count(pVoice) == 0) {
                 soundPasses.push_back(pass);
                 if (pass == 38)
-                    EXPECT_NE(pVoice->m_pSound, &pGlobe->m_sound);
+                    EXPECT_NE(pVoice->m_pSound, &pGlobe->m_sound)
+                        << "the second sound plays through the globe's own sound object";
             }
         if (pass == 7)
-            EXPECT_EQ(pGlobe->m_sound.GetResRef(), CResourceName("GLOBE03"));
+            EXPECT_EQ(pGlobe->m_sound.GetResRef(), CResourceName("GLOBE03"))
+                << "the globe's own sound should be GLOBE03 by now";
         if (pass == 60)
-            EXPECT_EQ(pGlobe->m_sound.GetResRef(), CResourceName("GLOBE05"));
-    }
-    EXPECT_EQ(soundPasses, (std::vector<int>{7, 38, 60}));
-    EXPECT_EQ(pGlobe->animating, 0);
-    EXPECT_EQ(pGlobe->m_pMainCell->GetFrame(), globetest::kCellFrames - 1);
+            EXPECT_EQ(pGlobe->m_sound.GetResRef(), CResourceName("GLOBE05"))
+                << "the globe's own sound should be GLOBE05 by now";
+    }
+    EXPECT_EQ(soundPasses, (std::vector<int>{7, 38, 60}))
+        << "GLOBE03, GLOBE04 and GLOBE05 are due on update passes 7, 38 and 60";
+    EXPECT_EQ(pGlobe->animating, 0) << "the cell still plays after its single play";
+    EXPECT_EQ(pGlobe->m_pMainCell->GetFrame(), globetest::kCellFrames - 1)
+        << "the cell does not rest on its last frame";
 }
 
 // Five seconds of game time per level: it ends on the first pass at its end
@@ -138,32 +168,36 @@
         uint32_t lastPassBefore;     // game ticks after the firing
     };
     for (const Case& c : {Case{1, 74}, Case{0, 0}, Case{3, 224}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(globetest::LevelText(c.level));
         const uint32_t start = m_game->m_clock.m_gameTime;
         CSpellVisualGlobe* pGlobe = FireGlobe(c.level);
         const int32_t id = pGlobe->GetId();
-        EXPECT_EQ(pGlobe->endTime, start + static_cast<uint32_t>(c.level) * 75);
+        const uint32_t expectedEnd = start + static_cast<uint32_t>(c.level) * 75;
+        EXPECT_EQ(pGlobe->endTime, expectedEnd) << "the end time is not 75 ticks per level after the firing";
         if (c.level != 0) {
             m_game->m_clock.m_gameTime = start + c.lastPassBefore;
             pGlobe->Update();
-            ASSERT_TRUE(Registered(id));
+            ASSERT_TRUE(Registered(id))
+                << "gone " << c.lastPassBefore << " ticks after the firing, before its end time";
         }
-        m_game->m_clock.m_gameTime = start + static_cast<uint32_t>(c.level) * 75;
+        m_game->m_clock.m_gameTime = expectedEnd;
         pGlobe->Update();
-        EXPECT_FALSE(Registered(id));
+        EXPECT_FALSE(Registered(id))
+            << "still there " << (expectedEnd - start) << " ticks after the firing, at its end time";
         m_pArea->RefreshObjectLists();
         int lastCells = 0;
         for (CProjectile* pProjectile : Projectiles())
             if (auto* pCell = dynamic_cast<CSpellVisualCell*>(pProjectile);
                 pCell != nullptr && pCell->m_cell == CResourceName("S034DSPR")) {
                 ++lastCells;
-                EXPECT_EQ(pCell->m_pos.x, kTarget.x);
-                EXPECT_EQ(pCell->m_pos.y, kTarget.y);
+                SCOPED_TRACE("last cell S034DSPR, number " + std::to_string(lastCells));
+                EXPECT_EQ(pCell->m_pos.x, kTarget.x) << "not where the globe stood";
+                EXPECT_EQ(pCell->m_pos.y, kTarget.y) << "not where the globe stood";
                 EXPECT_EQ(pCell->m_fireSound, CResourceName("SHIEL06"));
                 EXPECT_EQ(pCell->playMode, 1);
                 pCell->RemoveAndDelete();
             }
-        EXPECT_EQ(lastCells, 1);
+        EXPECT_EQ(lastCells, 1) << "the globe should leave one S034DSPR cell when it ends";
         m_pArea->RefreshObjectLists();
     }
     EXPECT_EQ(SharesHeld(), 0);
@@ -174,8 +208,9 @@
 {
     const size_t before = Projectiles().size();
     auto* pGlobe = new CSpellVisualGlobe(2, CResourceName("S062GLOB"));
-    EXPECT_FALSE(pGlobe->Fire(m_pArea, m_caster->GetId(), 0x7FFF0000, kTarget.x, kTarget.y, 0, 0));
+    EXPECT_FALSE(pGlobe->Fire(m_pArea, m_caster->GetId(), 0x7FFF0000, kTarget.x, kTarget.y, 0, 0))
+        << "the globe launched at a target that is gone";
     m_pArea->RefreshObjectLists();
-    EXPECT_EQ(Projectiles().size(), before);
+    EXPECT_EQ(Projectiles().size(), before) << "the number of projectiles in the area changed";
     EXPECT_EQ(SharesHeld(), 0);
 }
